The recording loader tests leave the calls that move a loader by time or look around it almost uncovered. The time search runs on a loader that has no file open. The frame probe and the preparation for reverse play have no test here. One comment even claims that after a jump to a byte offset, going back can return just the frame read since. Please cover these calls on both recording layouts, with the search started from the beginning, after reading, and from a byte offset. Correct that comment and pin the behaviour it gets wrong, keeping the existing checks.

The time search, `SeekSearchTime`, is how a player gets from a chosen moment to a picture it can decode. In these tests it is called on a loader whose `Open` failed, with an empty `std::tm`, right after `ReserveFrameData`. That shows the call survives without a file. It says nothing about which frame the loader stands at when a file is open, and a search that lands one group of pictures too late passes unnoticed.

The second weakness is in `SetFilePositionThenBackwards`. The test jumps to `offsets[1]`, reads frame 1 forwards, reads it backwards and stops with a back-step count of 0. Its comment says that going back can return only that one frame. The loader's interface promises something else: the jump empties the stack, but the first read backwards puts back what lies behind the new position. So frame 0 is still reachable, and the test stops one read before the interesting part.

I therefore extend that test by two reads. After frame 1 comes back and the count is 0, another `READ_PREVIOUS` must return frame 0, and the one after it must return an end record. The existing count check stays where it is, because it shows that frame 0 does not come from something already on the stack. The comment now says that the frames behind the jump are put back when a backward read asks for them.

For the search I need a recording in which key frames are rarer than seconds, otherwise "the first key frame at or after" and "the first frame of that second" are the same answer. Six seconds of five pictures and one sound record, with a key frame every ten pictures, do this: 36 records, with key frames at indices 0, 12 and 24, in seconds 0, 2 and 4. The shared helper that builds the recording checks those facts, so a change in how `MakeClip` lays out a clip fails there and not in a puzzling way further on.

Each picture gets its own dummy bytes and length. Five pictures share one second, so a comparison of times alone cannot tell whether the loader stands at the key frame or at a neighbour. `ExpectFrame` already compares payloads, and distinct payloads let it catch an error of a single frame.

A concrete case is a search for 10:00:01 in a recording that starts at 10:00:00. Second 1 holds inter frames and a sound record, so the answer is frame 12, stamped 10:00:02. A search for 10:00:05 has no key frame at or after it, so the documented fallback is the last key frame, 24. A search for one minute before the start gives frame 0. Today none of these outcomes is compared with anything, because the one search call here has no file open.

Landing on the right frame is only half of the contract. The records behind it must be reachable as well, since reverse play can start from any searched position. So after each search I read the found frame and the one after it forwards, then walk back to frame 0 and expect an end record and an empty stack. For a search that finds frame 12, that means frames 12 and 13 forwards, then 13 down to 0.

I check this by reading and not by comparing `BackStepCount()` straight after the search. According to the loader's interface, a search from the beginning leaves the passed headers on the stack, while a search from a byte offset puts them back later. The count at that moment differs between the two routes by design, whereas the sequence of frames a caller sees must be the same.

A search also behaves differently depending on where the loader was placed. After `SetFilePosition` it starts at that spot, going forwards when the frame there is earlier than the wanted time and reading back otherwise. I cover both directions: from frame 13 to second 4 gives frame 24, and from frame 30 to second 2 gives frame 12. A spot inside the wanted second is the subtle case. Frame 20 lies in second 3, which has no key frame, so the answer is frame 24 and not frame 12 behind it.

Ordinary reading does not count as placing the loader, so a separate test reads 30 frames and then searches for the earlier second 2. It searches again for second 4 on the same loader, so leftovers from the first search on the back-step stack would show up as wrong frames on the walk back.

The probe has two promises: it reports the codec of the first sound record, or -1 when there is none, and it does not move the loader. I start the variable at 99 so that an untouched output cannot pass as -1. For the second promise I probe after two reads, then expect the count to be 2 still and the next frame to be frame 2. A file of 5000 bytes of 0x55 holds no frame, so the probe must return false on it. I do not assert what the codec variable holds in that case, because the interface does not clearly fix it. I also use only `REC_AUDIO_G711`, since the decoded fields of the 176-byte header contain no audio codec.

`PrepareBackSteps` may return false while there is more to read, so a test that expects true from the first call would rely on the piece size. I repeat the call with a limit of 100, which turns an endless false into a failure instead of a hang. From frame 30, one key picture means frame 24 plus the video frame below it, 23, so at least seven headers, 23 to 29, must be on the stack. The loader may put back more, and for that reason I use a lower bound. When the stack already reaches the first frame, the call must return true and leave the count alone.

The search and preparation cases need a backward walk, and the existing tests repeat that loop six times with only the start and the message changing. I move it into one fixture helper and use it in those places too. The reads, their order, the comparisons and the messages stay the same. After an end record the walk still starts from three frames for the Tovra layout and from two for the other one. The helper also traces the frame index, so a failure in a long recording says where it happened, which the message alone does not.

The searched time goes in as a `std::tm`, and I fill it with `SecondsToCalendar`, the program's own conversion, so the cases can be written as seconds after the first frame. That needs the header declaring it. I also add a count check after the search on the loader with no open file, so that this call now verifies an empty stack as well. Nothing in the loaders changes, and every expectation comes from their documented contract. What remains is to run the suite for both layouts.

@@ -4,7 +4,9 @@
  * lists into a temporary file with the recording builder, opens a loader on it and reads with
  * READ_NEXT, READ_STEP, READ_SKIP and READ_PREVIOUS. It checks the returned FrameRecord fields and
  * the back-step count, which grows with forward reads and shrinks with backward ones. Where the
- * layouts differ at the end of the data, the tests branch on tovra().
+ * layouts differ at the end of the data, the tests branch on tovra(). The time search, the probe of
+ * the first frames and the preparation of backward reads are checked by where reading goes on
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "recording/RecordingFormat.h"
 #include "recording/SDCardLoaderMirex.h"
 #include "recording/SDCardLoaderTovra.h"
+#include "recording/TimeValues.h"
 #include "support/RecordingBuilder.h"
 #include "support/TestData.h"
 
@@ -34,6 +37,13 @@
 // compares directly with RecFrame::payload.
 std::vector<uint8_t> Payload(const FrameRecord& r) {
     return std::vector<uint8_t>(r.payload, r.payload + r.payloadSize);
+}
+
+// The calendar fields of t, as SeekSearchTime takes them.
+std::tm Calendar(LocalSeconds t) {
+    std::tm fields{};
+    SecondsToCalendar(t, &fields);
+    return fields;
 }
 
 // The test parameter is the recording format constant; dir_, path_ and files_ are shared by every
@@ -101,6 +111,42 @@
         EXPECT_EQ(r->mediaKind, 0);
         EXPECT_EQ(r->time, 0);
         EXPECT_EQ(r->width, 0);
+    }
+
+    // Six seconds of five pictures and one sound record each. Every tenth picture is a key frame,
+    // so the key frames are the records 0, 12 and 24 of 36, in the seconds 0, 2 and 4.
+    static std::vector<RecFrame> KeyedFrames() {
+        ClipSpec clip;
+        clip.start = LocalTime(2024, 3, 5, 10, 0, 0);
+        clip.seconds = 6;
+        clip.fps = 5;
+        clip.keyInterval = 10;
+        clip.audio = true;
+        // Each picture has its own bytes, so pictures of one second can be told apart.
+        for (int i = 0; i < 30; ++i)
+            clip.video.push_back(DummyPayload(200 + size_t(i), uint32_t(i)));
+        auto frames = MakeClip(clip);
+        EXPECT_EQ(frames.size(), 36u);
+        for (size_t i : {0u, 12u, 24u})
+            EXPECT_TRUE(frames.at(i).key && !frames.at(i).audio) << i;
+        return frames;
+    }
+
+    // Reads backwards through the first count frames, from frames[count - 1] to frames[0].
+    void ExpectBackwards(CSDCardLoader& l, const std::vector<RecFrame>& frames, size_t count, const char* what) {
+        for (size_t i = count; i-- > 0;) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectFrame(Read(l, READ_PREVIOUS).get(), frames[i], what);
+        }
+    }
+    // The loader stands at frames[at]: that frame and the one after it read forwards, and from
+    // there every frame reads backwards down to the start of the file.
+    void ExpectStandsAt(CSDCardLoader& l, const std::vector<RecFrame>& frames, size_t at, const char* what) {
+        ExpectFrame(Read(l, READ_NEXT).get(), frames[at], what);
+        ExpectFrame(Read(l, READ_NEXT).get(), frames[at + 1], what);
+        ExpectBackwards(l, frames, at + 2, what);
+        ExpectEndRecord(Read(l, READ_PREVIOUS).get());
+        EXPECT_EQ(l.BackStepCount(), 0u) << what;
     }
 
     TempDir dir_;
@@ -151,8 +197,7 @@
     auto l = Open(frames);
     for (int i = 0; i < 3; ++i)
         Read(*l, READ_NEXT);
-    for (int i = 2; i >= 0; --i)
-        ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[size_t(i)], "backwards");
+    ExpectBackwards(*l, frames, 3, "backwards");
     // Three READ_PREVIOUS reads undo the three forward reads, emptying the stack.
     EXPECT_EQ(l->BackStepCount(), 0u);
     // Nothing lies before the first frame: the end of the data, again at each
@@ -174,8 +219,7 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->endOfData, 1);
     // The 300-byte layout already gave the last frame back with its end mark.
-    for (int i = tovra() ? 2 : 1; i >= 0; --i)
-        ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[size_t(i)], "back from the end");
+    ExpectBackwards(*l, frames, tovra() ? 3u : 2u, "back from the end");
 }
 
 TEST_P(Loader, StepThenBack) {
@@ -188,8 +232,7 @@
         EXPECT_EQ(r->frameRate, 1);  // the camera's own count
     }
     EXPECT_EQ(l->BackStepCount(), 3u);
-    for (int i = 2; i >= 0; --i)
-        ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[size_t(i)], "back after steps");
+    ExpectBackwards(*l, frames, 3, "back after steps");
     // And forwards again from the first frame.
     ExpectFrame(Read(*l, READ_STEP).get(), frames[0], "step again");
 }
@@ -279,8 +322,7 @@
             EXPECT_EQ(r->codec, REC_VIDEO_H264);
         }
     }
-    for (size_t i = frames.size(); i-- > 0;)
-        ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[i], "backwards");
+    ExpectBackwards(*l, frames, frames.size(), "backwards");
 }
 
 // Frames of every size, from a few bytes to more than half a megabyte, over
@@ -302,8 +344,7 @@
     auto l = Open(frames);
     for (const RecFrame& f : frames)
         ExpectFrame(Read(*l, READ_NEXT).get(), f, "forwards");
-    for (size_t i = frames.size(); i-- > 0;)
-        ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[i], "backwards");
+    ExpectBackwards(*l, frames, frames.size(), "backwards");
     // Turning: three on, two back, all through the file.
     size_t at = 0;
     // Each pass moves forward three and back two, a net gain of one (at goes 0→3→1, then 1→4→2,
@@ -319,8 +360,7 @@
     ASSERT_TRUE(l->Open(path_));
     l->ReserveFrameData();
     ASSERT_EQ(l->BackStepCount(), frames.size());
-    for (size_t i = frames.size(); i-- > 0;)
-        ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[i], "after reserve");
+    ExpectBackwards(*l, frames, frames.size(), "after reserve");
 }
 
 // On a loader whose Open failed, reads return null, and ReserveFrameData and SeekSearchTime must
@@ -332,6 +372,7 @@
     EXPECT_EQ(l->ReadFrame(READ_PREVIOUS), nullptr);
     l->ReserveFrameData();
     l->SeekSearchTime(std::tm{});
+    EXPECT_EQ(l->BackStepCount(), 0u);
 
     const auto frames = ThreeFrames();
     auto opened = Open(frames);
@@ -399,9 +440,12 @@
         Read(*l, READ_NEXT);
     ASSERT_TRUE(l->SetFilePosition(offsets[1]));
     ExpectFrame(Read(*l, READ_NEXT).get(), frames[1], "forwards after the seek");
-    // The seek cleared the stack, so going back can return only the one frame read since the seek.
+    // The seek cleared the stack, so the one frame read since the seek is all it holds.
     ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[1], "back to the seek's frame");
     EXPECT_EQ(l->BackStepCount(), 0u);
+    // What lies behind the seek's frame is put back when a backward read asks for it.
+    ExpectFrame(Read(*l, READ_PREVIOUS).get(), frames[0], "back past the seek's frame");
+    ExpectEndRecord(Read(*l, READ_PREVIOUS).get());
 }
 
 TEST(MirexLoader, TimeOffset) {
@@ -420,6 +464,69 @@
     EXPECT_EQ(FrameRecordPtr(l.ReadFrame(READ_STEP))->time, 1003601);
     // Going back right after a step returns the stepped frame, not the one before it.
     EXPECT_EQ(FrameRecordPtr(l.ReadFrame(READ_PREVIOUS))->time, 1003601);
+}
+
+// The time search finds the first key frame at or after the wanted time, or the last key frame
+// when the wanted time lies past it.
+TEST_P(Loader, TimeSearchFromTheStart) {
+    const auto frames = KeyedFrames();
+    struct Case {
+        const char* what;
+        LocalSeconds after;  // the wanted time, in seconds after the first frame
+        size_t frame;        // the key frame found
+    } const cases[] = {
+        {"before the recording", -60, 0},
+        {"the first second", 0, 0},
+        {"between two key frames", 1, 12},
+        {"the second of a key frame", 2, 12},
+        {"the second of the last key frame", 4, 24},
+        {"after the last key frame", 5, 24},
+        {"past the recording", 3600, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = Open(frames);
+        l->SeekSearchTime(Calendar(frames[0].time + c.after));
+        ExpectStandsAt(*l, frames, c.frame, "after the search");
+    }
+}
+
+// Frames read before a search do not change what it finds, nor does an earlier search.
+TEST_P(Loader, TimeSearchAfterReading) {
+    const auto frames = KeyedFrames();
+    auto l = Open(frames);
+    for (int i = 0; i < 30; ++i)
+        Read(*l, READ_NEXT);
+    l->SeekSearchTime(Calendar(frames[0].time + 2));
+    ExpectStandsAt(*l, frames, 12, "back in time");
+    l->SeekSearchTime(Calendar(frames[0].time + 4));
+    ExpectStandsAt(*l, frames, 24, "searched again");
+}
+
+// After SetFilePosition the search starts at that spot, but it finds the same key frames.
+TEST_P(Loader, TimeSearchFromASpot) {
+    const auto frames = KeyedFrames();
+    const auto offsets = FrameOffsets(format(), frames);
+    struct Case {
+        const char* what;
+        size_t spot;  // the frame the loader is placed at
+        LocalSeconds after;
+        size_t frame;
+    } const cases[] = {
+        {"forwards", 13, 4, 24},
+        {"forwards past the recording", 13, 3600, 24},
+        {"back to the second of a key frame", 30, 2, 12},
+        {"back to a second without a key frame", 30, 1, 12},
+        {"back to before the recording", 30, -60, 0},
+        {"the spot's own second", 20, 3, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = Open(frames);
+        ASSERT_TRUE(l->SetFilePosition(offsets[c.spot]));
+        l->SeekSearchTime(Calendar(frames[0].time + c.after));
+        ExpectStandsAt(*l, frames, c.frame, "after the search");
+    }
 }
 
 // Counting the video frames of each second by looking ahead.
@@ -491,6 +598,52 @@
     EXPECT_EQ(r->frameRate, 2);
 }
 
+// The probe reports the first audio codec and leaves the position and the stack alone.
+TEST_P(Loader, ProbeFrames) {
+    int codec = 99;  // a value the probe does not give
+    auto silent = Open(ThreeFrames());
+    EXPECT_TRUE(silent->ProbeFrames(&codec));
+    EXPECT_EQ(codec, -1);
+
+    const auto frames = KeyedFrames();
+    auto l = Open(frames);
+    Read(*l, READ_NEXT);
+    Read(*l, READ_NEXT);
+    EXPECT_TRUE(l->ProbeFrames(&codec));
+    EXPECT_EQ(codec, REC_AUDIO_G711);
+    EXPECT_EQ(l->BackStepCount(), 2u);
+    ExpectFrame(Read(*l, READ_NEXT).get(), frames[2], "after the probe");
+
+    // A file that opens but holds no frame.
+    const std::string junk = dir_.File("junk.dat");
+    ASSERT_TRUE(WriteFileBytes(junk, std::vector<uint8_t>(5000, 0x55)));
+    auto none = NewLoader(format());
+    ASSERT_TRUE(none->Open(junk));
+    EXPECT_FALSE(none->ProbeFrames(&codec));
+}
+
+TEST_P(Loader, PrepareBackSteps) {
+    const auto frames = KeyedFrames();
+    const auto offsets = FrameOffsets(format(), frames);
+    auto l = Open(frames);
+    for (int i = 0; i < 3; ++i)
+        Read(*l, READ_NEXT);
+    // The stack reaches the file's first frame, so there is nothing to put back.
+    EXPECT_TRUE(l->PrepareBackSteps(5));
+    EXPECT_EQ(l->BackStepCount(), 3u);
+
+    ASSERT_TRUE(l->SetFilePosition(offsets[30]));
+    // One call may do only a piece of the reading; the limit keeps a failure from hanging.
+    int calls = 1;
+    while (!l->PrepareBackSteps(1)) {
+        ASSERT_LT(++calls, 100);
+    }
+    // At least the key frame 24, the video frame 23 below it and the frames up to 29.
+    EXPECT_GE(l->BackStepCount(), 7u);
+    ExpectBackwards(*l, frames, 30, "after the preparation");
+    ExpectEndRecord(Read(*l, READ_PREVIOUS).get());
+}
+
 // A six-frame second opened with a skip: the skipped header on the stack, and the records read
 // around it, all carry the count 6.
 TEST(TovraLoader, SkipCountsItsSecond) {
